When the lyrics search returns several records and one of them is malformed, the whole reply counts as nothing found, so good lyrics in the other records are lost. A malformed record should cost only itself, and the remaining records should still be considered.

The search first turns every element of the reply into an LrcLibTrack and collects them in tracks. Only when that loop has finished does a second loop look for usable lyrics. If parse_track rejects any element, the first loop returns an empty optional at once, and its comment says that this includes good records before the bad one. The result then depends on the weakest record in the list, although the records are independent candidates. An empty answer also matters beyond the single call, because the program's lyrics cache can hold the finding that a track has no lyrics, so the mistake probably outlives the reply that caused it.

I replace the early return with a continue. Once a rejected record no longer decides the fate of the others, nothing requires the whole list to be parsed up front, so the tracks vector loses its purpose. One loop can parse a record, pass it to usable_lyrics and apply the existing preference. I could keep both loops and change only the return, but that would leave a buffer with no reason to exist. I also don't want to make parse_track more lenient, since it probably serves the exact lookup too, and a wrongly typed field is still a good reason to distrust that one record.

Take a reply whose first record has plainLyrics "a" and whose second has the number 5 there, which parse_track presumably rejects. Today the search finds nothing; with the single loop it finds the lyrics with plain text "a". If a third record with synchronised lyrics follows, today's answer is still nothing, while the new loop reaches that third record and prefers it, as the comment on plain-only and synced records describes.

A body that does not parse, or whose top level is not an array, still gives nothing found, and so does an array in which every record is malformed. The comment at the top of the file says that unexpected JSON counts as nothing found, so it needs a sentence on how a single bad record in a search reply is treated. Tests should place the malformed record before, between and after good ones, and should include one reply that has only malformed records.

@@ -3,7 +3,8 @@
  * replies to a single Lyrics record. The two lookups share the same pattern: a request that got no
  * reply is an error, while a bad status, a broken body or unexpected JSON counts as nothing found.
  * That split lets fetch_lyrics go on to the search after a fruitless exact lookup, yet stop at
- * once when the network fails. usable_lyrics decides which records are worth having.
+ * once when the network fails. In a search reply a malformed record is skipped by itself, and the
+ * other records still count. usable_lyrics decides which records are worth having.
  */
 #include "lyrics/provider.hpp"
 
@@ -69,16 +70,13 @@
     if (!is_success(*reply) || reply->body_error) return std::optional<Lyrics>();
     auto doc = parse_json(reply->body, reply_limits(reply->body));
     if (!doc || !doc->IsArray()) return std::optional<Lyrics>();
-    std::vector<LrcLibTrack> tracks;
+    std::optional<Lyrics> first;
     for (const auto& v : doc->GetArray()) {
         auto t = parse_track(v);
-        // One malformed record discards the whole reply, including good records before it.
-        if (!t) return std::optional<Lyrics>();
-        tracks.push_back(std::move(*t));
-    }
-    std::optional<Lyrics> first;
-    for (const auto& t : tracks) {
-        auto l = usable_lyrics(t);
+        // The records are independent candidates: a malformed one is skipped and says nothing
+        // about the others.
+        if (!t) continue;
+        auto l = usable_lyrics(*t);
         if (!l) continue;
         // Given a plain-only record followed by a synced one, the second is returned; the first is
         // used only if no synced record turns up.
